Both tests of the English module carry their own copy of the code that reads the shipped file and arranges its texts by identifier. The rule that the first of two repeated identifiers counts is only implied there, and the copies can drift apart. Keep that preparation in one place and state the rule there, with both tests checking exactly what they check today.

HasEveryTextWithTheRussianPlaceholders and PatternLettersAreSingleCharacters start with the same preparation. Each passes test::ReadBytes(kEnglish) to i18n::ParseLanguageModule, declares a std::map with std::less<> and fills it from module.Texts with emplace. The only difference is that the first test checks Language, Lcid and Name between parsing and filling the map. The duplication matters because the loop also makes a decision: ParseLanguageModule keeps repeated identifiers in module.Texts, and emplace ignores a key that is already in the map, so the first line counts. This agrees with ApplyLanguageModule, but neither test says so. If somebody changed one copy to insert_or_assign, the two tests would look at different texts of the same module.

I split the preparation into two functions in the anonymous namespace. ReadEnglishModule returns the ParsedModule, and TextsByIdentifier turns a ParsedModule into the map. They stay separate because the first test needs the ParsedModule itself for the header checks, and probably again later when it applies the module to a StringTable. The second test only needs the map, so it can nest the two calls. The alias TextMap saves writing the long map type in the signature, in the function body and in both tests.

A googletest fixture with the module and the map as members would also remove the duplication. I prefer plain functions because they let both tests hold the map as a const local, whereas a fixture that fills the map in its constructor body would leave it mutable. I also decide against sharing one parsed module between the tests through a static object: each test parses the file for itself today, and keeping that leaves them independent of each other.

Take a module whose lines give ArchiveReadError first as "A" and later as "B". Under the present loops, the first emplace stores "A" and the second does nothing, so the map holds "A". TextsByIdentifier uses the same emplace in the same order and also returns "A". For a module without texts, the loop body does not run and the map is empty, both before and after. The map owns copies of the strings, so in the second test it stays valid after the temporary ParsedModule is destroyed.

Making the map const needs one check: the rest of each test must only read it. That is probably so, since the tests have no reason to alter the texts they examine, and the compiler would reject a write anyway. The comparator stays std::less<>, so lookups by std::string_view keep working. The expectations on "ENU", 1033 and "English (United States)" stay where they are, before the map is built. No new test case is needed, because these two tests are themselves the users of the functions. What should be confirmed is that both still pass under their present names.

@@ -24,17 +24,31 @@
     return false;
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The shipped module as parsed, not yet checked against the string table.
+i18n::ParsedModule ReadEnglishModule() {
+    return i18n::ParseLanguageModule(test::ReadBytes(kEnglish));
+}
+
+// The module's texts by identifier. Of a repeated identifier the first line
+// counts, as in ApplyLanguageModule.
+TextMap TextsByIdentifier(const i18n::ParsedModule& module) {
+    TextMap texts;
+    for (const auto& t : module.Texts) texts.emplace(t.Identifier, t.Value);
+    return texts;
+}
+
 // One test over the whole table. When texts are added to the table, the
 // message lists every identifier the module lacks (scripts/lang-template
 // --missing prints them ready to translate) and every text whose
 // placeholders differ.
 TEST(EnglishModule, HasEveryTextWithTheRussianPlaceholders) {
-    const i18n::ParsedModule module = i18n::ParseLanguageModule(test::ReadBytes(kEnglish));
+    const i18n::ParsedModule module = ReadEnglishModule();
     EXPECT_EQ(module.Language, "ENU");
     EXPECT_EQ(module.Lcid, 1033);
     EXPECT_EQ(module.Name, "English (United States)");
-    std::map<std::string, std::string, std::less<>> english;
-    for (const auto& t : module.Texts) english.emplace(t.Identifier, t.Value);
+    const TextMap english = TextsByIdentifier(module);
 
     std::string missing, differing, untranslated;
     for (const i18n::TextId& id : i18n::AllTexts()) {
@@ -62,9 +76,7 @@
 // Pattern letters are read back one character at a time (the value of a
 // mask statistic is parsed from its text): each must stay one character.
 TEST(EnglishModule, PatternLettersAreSingleCharacters) {
-    const i18n::ParsedModule module = i18n::ParseLanguageModule(test::ReadBytes(kEnglish));
-    std::map<std::string, std::string, std::less<>> english;
-    for (const auto& t : module.Texts) english.emplace(t.Identifier, t.Value);
+    const TextMap english = TextsByIdentifier(ReadEnglishModule());
     for (const i18n::TextId& id :
          {texts::kStatMaskEven, texts::kStatMaskOdd, texts::kStatMaskFirstHalf, texts::kStatMaskSecondHalf,
           texts::kStatMaskPrime, texts::kStatMaskComposite, texts::kStatPatternSet, texts::kStatPatternClear}) {
